The reader benchmarks measure one file of nine instances, so they don't show how the time to reach the last instance grows with the length of the file. We want timings for the last instance of longer files, of 30 and 99 instances, both from memory and through the path. They should be comparable with the existing nine-instance results, so the current benchmark names and arguments must keep working and keep their meaning. Writing the test files should also stay out of the measured time; today the first timed iteration can include it.

The present benchmarks answer one question: what it costs to read the first and the last instance of a nine-instance file. The fixture's constructor loops from 1 to 9, and `file()` hands out a single static object, so no benchmark can ask for any other length. The only argument, `state.range(0)`, picks the position within that one file. Comparing position 1 with position 9 gives some idea of the cost of skipping blocks, but only across eight blocks.

The length matters because of the format. According to the reader's header, each stored instance is a block of 40 lines, and an instance is addressed by the position of its block. The reader therefore probably has to pass every earlier block to reach the last one. If someone makes that skipping slower, or makes it quadratic by accident, nine blocks may well hide it in the noise. Files of 30 and 99 blocks make such a change much easier to see.

Simply registering a larger argument does not work today. With `Arg(30)`, `which` becomes 30 while `file()` still holds nine instances. The reader then finds no such block, `read.view` stays empty, and the run ends in `SkipWithError` with the reader's reason. The file length has to become an input of the fixture. I therefore give the constructor a `count` and rename the struct to `StoredInstances`, since its old name would no longer be true.

`file()` then takes the same count and keeps one fixture per length in a `std::map`. `TempDir` deletes its copy operations, so a fixture cannot be copied into a container. `try_emplace` suits this, because it constructs the value in place from the count and constructs nothing when the key already exists. Map nodes also stay where they are, so a reference returned for nine instances remains valid after the file of 99 is added. Each fixture has its own temporary directory, so files with the same stamp cannot collide.

The lookup must not end up inside the measurement. At present both loops call `file()` on every iteration, and the first such call writes the file while the timer is running. The library usually repeats a benchmark with a growing iteration count, so the reported figure probably suffers little, but a run with very few iterations would include the setup. A map lookup in the same place would add a small cost to every iteration as well. I fetch the fixture before the loop and pass it in as a reference, which solves both problems.

The obvious alternative is a second argument on the existing benchmarks, so that each run names both a length and a position. That would change `BM_ReadFromMemory/9` into a longer name and break any filter or saved comparison that uses the present one. Reading an optional second range is no better, because the existing registrations supply only one. I prefer separate benchmarks for the last instance, named `BM_ReadLastFromMemory` and `BM_ReadLastFromFile`, whose single argument is the number of instances. For them the position equals the count, so one number is enough.

To avoid two copies of each loop, I move the loop bodies into `readFromMemory` and `readFromFile`, which take the fixture and the position. The existing benchmarks become short wrappers that pass the file of `kShortFile` instances and `state.range(0)`. `BM_ReadFromMemory/1` and `BM_ReadFromMemory/9` still parse the first and last block of the nine-instance text and still report bytes processed. The path-based benchmarks report time only, as now, and I keep the new one consistent with that.

Two inputs show the difference. For `BM_ReadFromMemory/9`, the count is 9 and the position is 9, both before and after, so the parsed block is the same. For `BM_ReadLastFromMemory/99`, the fixture stores instances 1 to 99 and the reader is asked for position 99. By the rule in the comment on `instance()`, the life span of that block is 31536000 + 99 * 86400 = 40089600 seconds. Its matrix is the same as that of every other instance, so differences between lengths come from the file and hardly from the values.

The longer files do cross one boundary in the format. The store's header says that line 1 keeps its width while the count fits, and that a count needing more digits rewrites line 1 and keeps every other byte. The tenth instance triggers that rewrite, so the files of 30 and 99 have a slightly longer first line. That is harmless for the reader, and it happens while the fixture is built, outside the timing. I stop at 99 because each further digit would add another rewrite and a longer setup without asking a new question.

I register only 30 and 99 for the new benchmarks, because the nine-instance case already exists as argument 9 of the old ones and a duplicate would only lengthen the run. There is no assertion to add here, but the `read.view` check acts as one: a file with too few blocks ends the run with an error instead of reporting a misleading time. When running it, I would check that all eight registrations finish without an error, and that the byte rate from memory stays roughly level between 9, 30 and 99 instances, which is what a linear reader should give. The comments that speak of nine instances or of two benchmarks need to follow the new behaviour.

@@ -1,11 +1,14 @@
 // The metrics file reader on a file of nine instances (the most a file holds when line 1 keeps
 // the width it had at creation): the first and the last instance, from memory and from the file.
+// Then the last instance of files of 30 and 99 instances, to show how the time grows with the
+// length of the file.
 
 #include "metrics/files.hpp"
 #include "support/sim_process.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -13,7 +16,7 @@
 using namespace zanst;
 
 // Life span is a year of seconds plus n days, e.g. n=2 gives 31536000 + 172800 = 31708800. The
-// matrix restarts at 12345 on each call and steps v = 7v + 13 in 32-bit arithmetic, so all nine
+// matrix restarts at 12345 on each call and steps v = 7v + 13 in 32-bit arithmetic, so all
 // instances share one matrix.
 metrics::MetricsMetadata instance(int n) {
     metrics::MetricsMetadata m;
@@ -32,14 +35,14 @@
     return m;
 }
 
-// Stores nine instances into the store's active file in a temporary directory, all with one stamp
-// that sets only tm_year. It keeps the file's path and its whole text for the two benchmarks.
-struct NineInstances {
-    NineInstances() {
+// Stores `count` instances into the store's active file in a temporary directory, all with one
+// stamp that sets only tm_year. It keeps the file's path and its whole text for the benchmarks.
+struct StoredInstances {
+    explicit StoredInstances(int count) {
         metrics::MetricsFileStore store(dir.path());
         std::tm stamp{};
         stamp.tm_year = 125;
-        for (int n = 1; n <= 9; ++n) {
+        for (int n = 1; n <= count; ++n) {
             store.storeMetricsInActiveFile(instance(n), stamp);
         }
         path = store.activeMetricsFileName();
@@ -50,19 +53,22 @@
     std::string content;
 };
 
-// A function-local static, so the file is written once, at the first call, and is shared by every
-// run until the program exits.
-NineInstances& file() {
-    static NineInstances f;
-    return f;
+// Instances in the file whose first and last instance are both measured.
+constexpr int kShortFile = 9;
+
+// The file of `count` instances. Each length is written once, at the first call that asks for it,
+// and is shared by every run until the program exits. Call this before the timed loop, so that
+// neither the writing nor the lookup is measured.
+const StoredInstances& file(int count) {
+    static std::map<int, StoredInstances> files;
+    return files.try_emplace(count, count).first->second;
 }
 
 // Parses from a fresh stream over the cached text on each iteration, so the disk plays no part. A
 // failed read ends the run with the reader's reason.
-void BM_ReadFromMemory(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+void readFromMemory(benchmark::State& state, const StoredInstances& stored, int which) {
     for (auto _ : state) {
-        std::istringstream in(file().content);
+        std::istringstream in(stored.content);
         const metrics::MetricsFileRead read = metrics::readMetricsInstance(in, which);
         benchmark::DoNotOptimize(read.view);
         if (!read.view) {
@@ -70,22 +76,43 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file().content.size()));
+                            static_cast<std::int64_t>(stored.content.size()));
+}
+
+void BM_ReadFromMemory(benchmark::State& state) {
+    readFromMemory(state, file(kShortFile), static_cast<int>(state.range(0)));
 }
 // Arg 1 is the file's first instance and Arg 9 its last.
 BENCHMARK(BM_ReadFromMemory)->Arg(1)->Arg(9);
 
+// The argument is the number of instances in the file, and the last of them is read.
+void BM_ReadLastFromMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    readFromMemory(state, file(count), count);
+}
+BENCHMARK(BM_ReadLastFromMemory)->Arg(30)->Arg(99);
+
 // Reads through the path, so each iteration also opens the file and reads it.
-void BM_ReadFromFile(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
+void readFromFile(benchmark::State& state, const StoredInstances& stored, int which) {
     for (auto _ : state) {
-        const metrics::MetricsFileRead read = metrics::readMetricsInstance(file().path, which);
+        const metrics::MetricsFileRead read = metrics::readMetricsInstance(stored.path, which);
         benchmark::DoNotOptimize(read.view);
         if (!read.view) {
             state.SkipWithError(read.reason.c_str());
         }
     }
 }
+
+void BM_ReadFromFile(benchmark::State& state) {
+    readFromFile(state, file(kShortFile), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ReadFromFile)->Arg(1)->Arg(9);
 
+// As BM_ReadLastFromMemory, through the path.
+void BM_ReadLastFromFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    readFromFile(state, file(count), count);
+}
+BENCHMARK(BM_ReadLastFromFile)->Arg(30)->Arg(99);
+
 } // namespace
